The Executor tests do not clean up properly. After every one of them `full_screen` is left without a body, so any later test in the same program that relies on the command's own body meets an unavailable command. A document manager installed for the waiting-frame test stays behind if that test stops early, a modal command left by a failing case can spoil the next case, and the `$after_typed` check can pass on an old value. Each Executor test should start from a clean run state and give back what it borrowed, and tests should pin this.

The clearest fault is in the fixture's `TearDown`. It calls `k_plug_command("full_screen", nullptr, nullptr)`, which gives the row an empty body instead of the one it had before. It also does this after every `Executor` test, including those that never touch `full_screen`. The program plugs its own command bodies at start-up, so one run of this fixture is enough to take the command away from whatever test comes next.

As an example, suppose `full_screen` holds the program's body P when the fixture starts. Under the present lines a test replaces P with `SetsTheInterrupt`, and `TearDown` then replaces that with null. A later test that runs `full_screen` gets neither P nor the test's body. According to the registry header, a row without a body answers that the command is not available yet. With the new code the row goes from P to `SetsTheInterrupt` and back to P.

The test kit already has the right tool. `PluggedCommand` holds a command row for the life of an object and gives the row back the body it had. Its constructor takes a wrapper and a routine, while the two bodies used here are direct ones without parameters. I can't pass them to it as they are, and the kit's header is not part of this change.

So I put a small class, `FullScreenBody`, around it. Its `PluggedCommand` member is built first with a null wrapper and routine, which saves the old body, and the constructor then plugs the direct body. On destruction the member restores what it saved. `PluggedCommand` also keeps a `CMD_DIRECT`, so a previous direct body should come back just as a wrapped one does. I want a test on that point and do not want to take it on trust.

I considered saving the row's fields in the fixture myself and writing them back in `TearDown`. That would duplicate what the kit does and tie this file to the layout of `CMD_DESC`. It would also keep the restoration far from the test that needs it. With a local object, the two tests that replace the body say so in their first line, and the others leave the row alone.

The second fault is in the waiting-frame test. It installs a `DOC_MANAGER`, registers the templates, creates a document and then has `ASSERT_TRUE(doc)`. The matching `SetDocManager(nullptr)` stands at the very end. If the document is not created, the assertion returns from the test body and the manager with its templates stays installed for later tests. The result would be one genuine failure followed by others that are hard to explain.

A scoped `OwnDocManager` solves this, because its destructor runs on the early return too. The order inside it matters. The test pushes a frame that waits for the documents' rendering, so the destructor unwinds the frames before it drops the manager, which is the order the present ending uses. It is declared after `HeldClock`, so it is destroyed while the clock is still held, and the successful path therefore tears down in the same sequence as today.

The third weakness is the run state. `SetUp` only unwinds frames, while `TearDown` also switches the recorder off, lifts its suspension and clears the interrupt. A recorder or an interrupt left on by a test outside this fixture would therefore reach the first `Executor` test. Neither method forgets a running modal command. I move these steps into one function, `ClearRunState`, add `clear_running_command` to it, and call it from both methods.

In that function the frames are unwound before the modal command is forgotten. Popping frames probably has its own bookkeeping for a modal command, so I let that finish first and use the explicit call only for what remains. When no modal command is running, the call should have nothing to do. `full_screen` does not belong in this function, since its body is a borrowed table entry and not run state.

The loop over modal commands needs the same treatment between its cases. It checks that `k_modal_command()` is null and that the current frame is the base, but when either check fails it goes straight on to the next text. For instance, if `field` stayed registered after one case, the next case would probably report `field` still running, and a single defect would show up as several. Calling `ClearRunState` after the three checks keeps each case independent and weakens none of them.

The last stale value is `$after_typed`. The interrupt test runs `full_screen; $after_typed = 1` and then expects 1. If the test runs twice in one process, the variable probably still holds 1 from the first pass. The check would then succeed even if the second statement never ran. Setting the variable to 0 and confirming that 0 just before the typed line means a final 1 can only come from that line.

I leave `$after_interrupt` as it is. Its check expects `KV_UNDEF`, which says that the statement after the interrupt never ran. Assigning a value beforehand would destroy exactly that meaning. An old value there could only make the check fail, never let it pass wrongly, so it is not the same kind of hole.

Two tests should pin the new behaviour. The first plugs a counting body and runs `full_screen`, which gives a count of 1. Inside a block it then plugs `TakesAValueAndFails`, expects the message "taken and failed", and finds the count still at 1. After the block a third run must give 2. This covers restoring a direct body, and it does so after the inner body raised an error, which is when a forgotten restoration would be easiest to miss.

The second test switches the recorder on, sets the interrupt and pushes a frame, then calls `ClearRunState`. It expects no pending interrupt, the base frame as the current one, no modal command, and `@recording` reading 0. I don't simulate a failed document creation, because provoking that would need more machinery than the scoped object itself. The change is confined to test code, and every existing expectation stays in place.

@@ -43,16 +43,60 @@
     return !g_recorded.empty() && g_recorded.back() == "box 1 2 3 4";
 }
 
+// Clears the run state that outlives a call: the recorder and its suspension, the interrupt, the
+// frames above the base and the running modal command.
+void ClearRunState() {
+    set_macro_recorder(FALSE, nullptr);
+    SuspendRecording(FALSE);
+    k_clear_interrupt();
+    k_unwind_frames(3);
+    clear_running_command();
+}
+
+// Gives full_screen a body of the test's own for the object's life. PluggedCommand keeps the body
+// the row had and puts it back, also when the test leaves early.
+class FullScreenBody {
+public:
+    explicit FullScreenBody(CMD_DIRECT body) : m_row("full_screen", nullptr, nullptr) {
+        k_plug_command("full_screen", body);
+    }
+
+private:
+    PluggedCommand m_row;
+};
+
+// A fresh document manager with its templates for the object's life; the frames that may wait for
+// its documents go before it.
+class OwnDocManager {
+public:
+    OwnDocManager() {
+        SetDocManager(new DOC_MANAGER);
+        TARSO_APP::RegisterDocTemplates();
+    }
+    ~OwnDocManager() {
+        k_unwind_frames(3);
+        SetDocManager(nullptr);
+    }
+    OwnDocManager(const OwnDocManager&) = delete;
+    OwnDocManager& operator=(const OwnDocManager&) = delete;
+};
+
 struct Executor : ::testing::Test {
-    void SetUp() override { k_unwind_frames(3); }
-    void TearDown() override {
-        set_macro_recorder(FALSE, nullptr);
-        SuspendRecording(FALSE);
-        k_clear_interrupt();
-        k_plug_command("full_screen", nullptr, nullptr);
-        k_unwind_frames(3);
-    }
+    void SetUp() override { ClearRunState(); }
+    void TearDown() override { ClearRunState(); }
 };
+
+// What a test leaves of the run state does not reach the next one.
+TEST_F(Executor, TheRunStateIsClearedBetweenTests) {
+    set_macro_recorder(TRUE, [](const char*) {});
+    k_set_interrupt(1);
+    kframe_push();
+    ClearRunState();
+    EXPECT_EQ(k_interrupt_pending(), 0);
+    EXPECT_EQ(kframe_current(), kframe_base());
+    EXPECT_EQ(k_modal_command(), nullptr);
+    EXPECT_EQ(ExecEval("@recording").payload.i, 0);
+}
 
 TEST_F(Executor, WhatTheRecorderTakes) {
     auto sink = [](const char* text) { g_recorded.push_back(text); };
@@ -99,7 +143,7 @@
 
 // The interrupt breaks into a named K file between two of its actions; a typed line runs on.
 TEST_F(Executor, TheInterruptBreaksIntoAKFile) {
-    k_plug_command("full_screen", SetsTheInterrupt);
+    FullScreenBody body(SetsTheInterrupt);
     {
         CFile file("interrupted.mcr", CFile::modeCreate | CFile::modeWrite);
         const char text[] = "full_screen\n$after_interrupt = 1\n";
@@ -111,6 +155,9 @@
     EXPECT_EQ(k_interrupt_pending(), 0);
     EXPECT_EQ(kframe_current(), kframe_base());
     EXPECT_EQ(ExecEval("$after_interrupt").type, KV_UNDEF);
+    // An earlier run of this test may have left the variable at 1.
+    ExecEval("$after_typed = 0");
+    EXPECT_EQ(ExecEval("$after_typed").payload.i, 0);
     EXPECT_FALSE(Catch([] { ExecEval("full_screen; $after_typed = 1"); }).any());
     EXPECT_EQ(ExecEval("$after_typed").payload.i, 1);
 }
@@ -154,6 +201,7 @@
         EXPECT_EQ(t.text, c.error) << c.text;
         EXPECT_EQ(k_modal_command(), nullptr) << c.text;
         EXPECT_EQ(kframe_current(), kframe_base()) << c.text;
+        ClearRunState();  // what a failed case leaves does not spoil the next one
     }
 }
 
@@ -163,9 +211,34 @@
     k_error("taken and failed");
 }
 
+int g_bodyRuns = 0;
+
+int CountsItsRuns() {
+    g_bodyRuns++;
+    return 0;
+}
+
+// A test's body for full_screen goes with its holder: the row then runs the body it had before,
+// also when the test's body failed.
+TEST_F(Executor, FullScreenGetsItsEarlierBodyBack) {
+    g_bodyRuns = 0;
+    CString message;
+    FullScreenBody outer(CountsItsRuns);
+    try_command_text("full_screen", &message);
+    EXPECT_EQ(g_bodyRuns, 1);
+    {
+        FullScreenBody inner(TakesAValueAndFails);
+        try_command_text("full_screen", &message);
+        EXPECT_EQ(message, "taken and failed");
+        EXPECT_EQ(g_bodyRuns, 1);
+    }
+    try_command_text("full_screen", &message);
+    EXPECT_EQ(g_bodyRuns, 2);
+}
+
 // Text run in a nested frame gives back the temporary values it took and the frames it left.
 TEST_F(Executor, ANestedRunGivesBackWhatItTook) {
-    k_plug_command("full_screen", TakesAValueAndFails);
+    FullScreenBody body(TakesAValueAndFails);
     const int before = kval_pool_count();
     CString message;
     try_command_text("full_screen", &message);
@@ -178,8 +251,7 @@
 // frame; an input frame without a wake-up time is not yet ready, with one it counts down as WAIT.
 TEST_F(Executor, RenderAndInputFramesWait) {
     kavlo::test::HeldClock clock;
-    SetDocManager(new DOC_MANAGER);
-    TARSO_APP::RegisterDocTemplates();
+    OwnDocManager manager;
     TARSO_DOC* doc = GetDocManager()->CreateDoc(1, 0, CHANNEL_A, FALSE);
     ASSERT_TRUE(doc);
     KFRAME* frame = kframe_push();
@@ -202,8 +274,6 @@
     EXPECT_GT(left, 200);
     frame->m_kindData = static_cast<int32_t>(GetTickCount() - 5);
     EXPECT_EQ(k_frame_ready(), 1);
-    k_unwind_frames(3);
-    SetDocManager(nullptr);
 }
 
 }  // namespace
